Several hand hint tests can pass although the behaviour they describe is broken. The drag compares hand and object at the target but not on the way there. A repeated drag is not followed to its end, and a local drag is checked just at its start. Deactivation and the stopped tap rely on fixed waits that do not prove a move was running. The swipe never shows that it started, and a doubled clip error goes unnoticed. Make these tests fail in such cases, without loosening any existing check, so that regressions are caught.

These tests share one weakness: the final state they check can also be reached when the behaviour under test never happens. I want each of them to establish the intermediate fact that its conclusion depends on. The hints themselves can stay as they are, because nothing here suggests that they misbehave. What is wrong is the logic of the checks.

The carried drag is the clearest example. The present code waits until the holder's x reaches 100 and then expects the object's x to be 100 as well, with the remark that it arrives together with the hand. An object that stays at 0 for the whole drag and jumps to 100 in the arrival frame satisfies that. So the test shows a common arrival, but not that the object is carried.

I therefore sample the drag when the holder passes 25, 50 and 75. The move covers 100 units in 1.8 seconds, which is 108 frames at 60 frames a second, or about 0.93 units a frame. A tolerance of 1.0 is just over one frame's travel. An object left at 0 is about 25 units away from the hand at the first mark and fails there, whereas today it passes. I also expect the holder to be short of 100 and the release callback not to have fired at each mark, so that a hand which jumps straight to the target fails too.

The tolerance is deliberate. I could demand exact equality on the way, but the purpose is to detect an object that does not travel with the hand, not to fix how rounding falls within a frame. The existing check at 100 already covers the exact arrival, and it stays.

The repeated drag has a similar gap at its end. Today the last thing it establishes is that the object's x is below 5 one step after the second press. That rules out the earlier move still pushing the object, but a second move that stalls at 1 would pass as well. I follow the drag to its release and expect both the holder and the object at 100. When the animation has finished, there should be two presses, one release and no Storyboard left.

The release count of one also says something about the first play. That play is interrupted in the middle of the drag, so it should never let go. If something left over from it ended later and released the hand, the count would be two by the time the second play finishes. I read the positions at the release and the counts after the animation ends, so that a late second release still has time to show up.

For local positions, the present loop compares the holder with the expected start directly after Play. Nothing there tells whether the target is also interpreted inside the parent. A hint that starts locally and then drags to a world point would pass. I prefer a separate test for the end of the drag, because the loop passes no object to carry, and I want the object's placement checked along with the hand's.

In that test both the holder and the object hang on a page at (300, 200), and the target is (60, 20). With local positions both must end at (360, 220). If the target were taken as a world point, they would end at (60, 20) and the test would fail. I leave the attach offset at its default, so the expected numbers depend on the parent alone. The wait for the release is limited to 300 frames, which leaves ample room for a drag of half a second.

The deactivation test waits one second and assumes that the drag is under way by then. If the press took longer than that, there would be no Storyboard to remove, and the expectation of zero live moves would hold without deactivation doing anything. Waiting until the object has passed 40 removes the dependence on the length of the press clip, and I require exactly one live move before the object is switched off.

Stepping an inactive object afterwards would prove little, since a component on an inactive object is not updated anyway. Activating it again is the useful case, because a move that was merely paused would then continue. With the object at about 41 when it is switched off, a surviving move would carry it to 100 within the two seconds I step. I expect it to stay at its position, the hand likewise, and the counts to remain at one stop and no release. The header says that the owner activates the hint's object before Play, so activation alone should not start anything.

The stopped tap relies on a wait of 0.6 seconds with the remark that the hand is gliding. That holds only while the appear clip and the half-second glide happen to fit around that moment. If the appear clip lasted 0.7 seconds, Stop would come before the glide; if it lasted less than 0.1, the glide would already be over. In both cases the state could be idle and the move count zero after Stop, and the test would pass. A longer fixed wait has the same flaw, so I wait for the position instead, with x strictly between 0 and 200.

At that point one move must be live, and after Stop the hint must no longer be animating. I then step a full second, twice the length of the glide, and expect the hand still to be where it was stopped and still in hand_Idle. This makes the existing remark about returning to idle without tapping something the test really checks, because a glide that continued would have arrived and tapped by then.

For the swipe, the code checks the hand's scale and direction right after Play, and neither of them shows that the clip is running. The loop goes on to wait for the animation to be over, and a hint that never starts meets that condition at once. I expect IsAnimating and the state hand_swipe directly after Play. The hint's header names that state, and the animator starts a played state at once, so no frame has to be stepped first.

The damaged clips are checked through HasLog, which is true when at least one line contains the text, so an error written twice looks the same as one written once. LoadClip promises one error for a file that is not usable. I take the error count before the first load and expect it to grow by one after Broken and by one more after Deep. Counting from that starting value, not from zero, keeps the check independent of anything logged earlier. The searches for the message texts remain, because a count alone would not tell which error was written.

@@ -91,6 +91,17 @@
   // tolerance of 0.05 is three frames at 60 a second.
   const double pressedAt = engine.engine().GetTime().TimeSinceStartAsDouble();
   EXPECT_EQ(LiveMoves(*hint), 1);
+
+  // Sampled on the way as well as at the end, because an object that stayed behind and jumped to
+  // the target on arrival would look the same there. The hand covers 100 units in 108 frames, so
+  // the tolerance of 1.0 is just over one frame's travel.
+  for (const float mark : {25.0f, 50.0f, 75.0f}) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(engine.StepUntil([&] { return HolderAt(*hint).x >= mark; }, 120));
+    EXPECT_LT(HolderAt(*hint).x, 100.0f);
+    EXPECT_NEAR(carried->Position().x, HolderAt(*hint).x, 1.0f);
+    EXPECT_EQ(unpressed, 0);
+  }
 
   ASSERT_TRUE(engine.StepUntil([&] { return HolderAt(*hint).x >= 100.0f; }, 200));
   EXPECT_NEAR(engine.engine().GetTime().TimeSinceStartAsDouble() - pressedAt, 1.8, 0.05);
@@ -151,6 +162,17 @@
   // At an even pace 100 units in 1.8 seconds is about 0.9 a frame, so one step after the press the
   // object is still near 0. The earlier move would have held it beyond 50.
   EXPECT_LT(carried->Position().x, 5.0f);  // the earlier move no longer pushes it
+
+  // The second drag must also run to its end, with the hand and the object at the target.
+  ASSERT_TRUE(engine.StepUntil([&] { return unpressed == 1; }, 300));
+  EXPECT_FLOAT_EQ(HolderAt(*hint).x, 100.0f);
+  EXPECT_FLOAT_EQ(carried->Position().x, 100.0f);
+  ASSERT_TRUE(engine.StepUntil([&] { return !hint->IsAnimating(); }, 200));
+  engine.Step();
+  // The first play was cut off before its release, so two presses go with a single release.
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(unpressed, 1);
+  EXPECT_EQ(LiveMoves(*hint), 0);
 }
 
 TEST_F(HandHintTest, LocalPositionsPlaceTheHolderInItsParent) {
@@ -170,6 +192,23 @@
   }
 }
 
+TEST_F(HandHintTest, ALocalDragEndsAtTheTargetInsideTheParent) {
+  SceneObject* page = engine.CreateObject("Page");
+  page->SetPosition(Vector3(300, 200, 0));
+  // The object hangs on the page just as the holder does, so the same numbers place both.
+  carried->SetParent(page, false);
+  auto* hint = Make<DragHandHint>(HandHintTemplate::MakeDrag(atlas), page);
+  hint->SetUnpressed([this] { ++unpressed; });
+  hint->Init({10, 20}, {60, 20}, TimeSpan::FromSeconds(0.5), carried, true);
+  hint->Play();
+  ASSERT_TRUE(engine.StepUntil([&] { return unpressed == 1; }, 300));
+  // The page's (300, 200) plus the target (60, 20). A target taken as a world point would leave
+  // both at (60, 20).
+  const Vector3 expected(360, 220, 0);
+  EXPECT_EQ(HolderAt(*hint), expected);
+  EXPECT_EQ(carried->Position(), expected);
+}
+
 TEST_F(HandHintTest, TheTargetIsReadAtPlayAndItsLaterMovesAreNotFollowed) {
   DragHandHint* hint = MakeDrag();
   SceneObject* dot = engine.CreateObject("Dot");
@@ -190,13 +229,28 @@
   DragHandHint* hint = MakeDrag();
   hint->Init({0, 0}, {100, 0}, TimeSpan::FromSeconds(1.8), carried, false);
   hint->Play();
-  engine.StepSeconds(1.0);
+  // Waits for the drag itself and not for a fixed time, so that there is a move to take away.
+  ASSERT_TRUE(engine.StepUntil([&] { return carried->Position().x > 40.0f; }, 200));
+  ASSERT_EQ(LiveMoves(*hint), 1);
   // Works as Stop does, and at once: no frame is stepped before the checks, and the stopped
   // callback fires once.
   hint->Owner().SetActive(false);
   EXPECT_FALSE(hint->IsAnimating());
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(LiveMoves(*hint), 0);
+
+  // An inactive object stands still in any case. Only once it is active again would a move that
+  // was merely paused go on.
+  const Vector3 objectAt = carried->Position();
+  const Vector3 handAt = HolderAt(*hint);
+  engine.Step();
+  hint->Owner().SetActive(true);
+  engine.StepSeconds(2.0);
+  EXPECT_EQ(carried->Position(), objectAt);
+  EXPECT_EQ(HolderAt(*hint), handAt);
+  EXPECT_FALSE(hint->IsAnimating());
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(unpressed, 0);
 }
 
 TEST_F(HandHintTest, TheTapHandAppearsGlidesToTheTargetAndTaps) {
@@ -215,10 +269,21 @@
   hint->Play();
   // Stops the second play partway, to show that an unfinished glide is removed too and the hand
   // returns to idle without tapping.
-  engine.StepSeconds(0.6);  // gliding
+  // The glide is recognised by the holder being between the start and the target, whatever the
+  // length of the appear clip.
+  const auto gliding = [&] { return HolderAt(*hint).x > 0.0f && HolderAt(*hint).x < 200.0f; };
+  ASSERT_TRUE(engine.StepUntil(gliding, 120));
+  ASSERT_EQ(LiveMoves(*hint), 1);
   hint->Stop();
   EXPECT_EQ(hint->Animator->CurrentStateName(), "hand_Idle");
-  EXPECT_EQ(LiveMoves(*hint), 0);
+  EXPECT_FALSE(hint->IsAnimating());
+  EXPECT_EQ(LiveMoves(*hint), 0);
+
+  // Twice the length of the glide, so one that went on would have arrived and tapped by now.
+  const Vector3 handAt = HolderAt(*hint);
+  engine.StepSeconds(1.0);
+  EXPECT_EQ(HolderAt(*hint), handAt);
+  EXPECT_EQ(hint->Animator->CurrentStateName(), "hand_Idle");
 }
 
 TEST_F(HandHintTest, TheSwipeTurnsOrMirrorsTheHandForItsDirection) {
@@ -238,6 +303,10 @@
     SCOPED_TRACE(static_cast<int>(c.direction));
     hint->Init({30, 40}, c.direction, false);
     hint->Play();
+    // A hint that never started would pass the wait for its end below at once and be found in
+    // Idle, so the start is checked here.
+    EXPECT_TRUE(hint->IsAnimating());
+    EXPECT_EQ(hint->Animator->CurrentStateName(), "hand_swipe");
     EXPECT_FLOAT_EQ(hint->Owner().LocalScale().x, c.scaleX);
     const SceneObject& self = hint->Owner();
     // Subtracting the transformed origin cancels the position and leaves the direction in which
@@ -292,10 +361,15 @@
   // From here the real clips are out of reach. The atlas was loaded in the constructor and does
   // not need the old root.
   engine.engine().GetResources().SetRoot(folder.Path());
+  // The errors are counted as well as searched for, because the search is also satisfied by a
+  // message that was written twice.
+  const int errorsBefore = engine.Log().Count(LogLevel::Error);
   EXPECT_EQ(AnimatorAssets::LoadClip("Broken"), nullptr);
   EXPECT_TRUE(engine.HasLog(LogLevel::Error, "Animation clip \"Broken\": not valid JSON"));
+  EXPECT_EQ(engine.Log().Count(LogLevel::Error), errorsBefore + 1);
   EXPECT_EQ(AnimatorAssets::LoadClip("Deep"), nullptr);
   EXPECT_TRUE(engine.HasLog(LogLevel::Error, "nested deeper than"));
+  EXPECT_EQ(engine.Log().Count(LogLevel::Error), errorsBefore + 2);
 
   const int errors = engine.Log().Count(LogLevel::Error);
   const auto controller = AnimatorAssets::LoadController("Controller");
